SIPSubscription should tie its stored refer progress to its "refer" events. Today a SIPNotification that brings only message-waiting counts resets referStatus and referText and queues the "refer" events, so a phone following a park may be told about progress that nobody reported. On the other hand, the progress stays stored after the last "refer" event has expired, where a later one would pick it up. A notification without refer progress should leave the stored progress alone and queue no "refer" event. When CheckExpire drops the last "refer" event, the progress should return to its initial empty state.

SIPSubscription holds one pair of values, referStatus and referText, for the progress of a park REFER. The Update overload that takes a SIPNotification compares this pair with the notification's pair and, where they differ, stores the notification's values. Its "refer" events are then queued, as the Update methods store first and call QueueAll afterwards. The comparison does not ask whether the notification brings any refer progress at all.

That question matters because a SIPNotification starts with RC_NoCode and an empty text, and its own Update method takes an address, a port, a name, a number and four counts, but no refer progress. A notification made for a mailbox therefore normally arrives with the unset pair. Suppose the subscription stores the counts 2,0,0,0 with RC_200 and "OK", and a notification brings 3,0,0,0 with RC_NoCode and "". Under the present lines referChanged is true, so RC_200 is overwritten with RC_NoCode, "OK" becomes empty, and a "refer" event is marked pending although nothing happened to the park.

The opposite fault sits in CheckExpire. It removes, unqueues and deletes the expired events, but it does not touch the progress. If the only "refer" event has one second left and RC_200 is stored, the event goes and RC_200 remains. A new SIPEvent starts out pending, so a "refer" event added to the same subscription afterwards would probably send a NOTIFY that reports the result of the previous park. So the progress is cleared at a moment that has nothing to do with it, and kept at the moment when it loses its meaning.

For the first fault I add a small file-local predicate, HasReferProgress, and let referChanged be true only when it holds. I count a notification as having progress when it has a code or a non-empty text. Testing the code alone would be shorter, but a notification with a text and RC_NoCode is stored today, and I see no reason to start dropping it. With the example above, referChanged becomes false, RC_200 and "OK" stay, and only the counts change. A notification that brings RC_486 with a text is still compared and stored as before.

The counts cannot get the same treatment. Their default is 0,0,0,0, which is also the legitimate state of an emptied mailbox, so nothing tells unset counts from real ones. I leave their comparison as it is and say so in the comment, because the asymmetry would otherwise look like an oversight.

For the second fault, CheckExpire notes whether one of the events it deletes is a "refer" event. After the loop, if one was deleted and GetEvent("refer") finds no other, it sets referStatus to RC_NoCode and erases referText, which are the values a new subscription starts with. The package has to be read before the delete, and the lookup has to come after the loop, when the expired events have left the list. With two "refer" events of which one expires, the remaining one still needs the progress, so it is kept.

I considered clearing whenever no "refer" event is present, which would save the flag. However, Update with a code and a text stores the progress even when there is no such event, and the next CheckExpire would then wipe a value that was stored on purpose. Clearing in AddEvent is another possibility, but it would discard progress stored just before the event is added, and it would disturb a second "refer" event joining a first. Acting only when the last one goes avoids both problems. Since the notifier calls CheckExpire itself, its callers need no change.

A test should pin down four cases. A counts-only notification must leave RC_200 and its text in place and must not set pending on a "refer" event whose flag was cleared beforehand. A notification with a different code must still be stored and set that flag. Expiry of the only "refer" event must leave RC_NoCode and an empty text, while expiry of one of two must keep the progress. Finally, progress stored without any "refer" event must survive CheckExpire.

@@ -4,6 +4,9 @@
  * pending and puts them on the notifier's queues. Those queues hold plain pointers to events that
  * this object owns, so the destructor and CheckExpire unqueue an event before deleting it. In the
  * subscriber's form notifier is null and the queue steps are skipped.
+ *
+ * The stored refer progress (referStatus, referText) belongs to the "refer" events. It changes when
+ * new progress is given, and CheckExpire clears it when it drops the last of those events.
  */
 #include "sip/siptransaction/SIPSubscription.h"
 
@@ -13,6 +16,16 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the notification brings refer progress at all. One made for a mailbox has neither a code
+// nor a text, and so says nothing about a park.
+bool HasReferProgress(const SIPNotification& n) {
+    return n.referStatus != RC_NoCode || !n.referText.empty();
+}
+
+}  // namespace
 
 // This side is the notifier here, so our tag becomes notifierTag and the remote party's becomes
 // subscriberTag.
@@ -100,6 +113,8 @@
     QueueAll("message-summary");
 }
 
+// Stores the progress even when there is no "refer" event; CheckExpire then leaves it alone until
+// such an event has come and gone.
 void SIPSubscription::Update(SIPResponseCode code, const SIPData& text) {
     referStatus = code;
     referText = text;
@@ -117,7 +132,11 @@
     if (countsChanged)
         for (int i = 0; i < 4; ++i)
             counts[i] = n->counts[i];
-    const bool referChanged = referStatus != n->referStatus || referText != n->referText;
+    // Refer progress is compared only when the notification has some. One without it leaves the
+    // stored progress alone: with RC_200 stored, new counts alone queue no "refer" event. The counts
+    // have no such unset value, so 0,0,0,0 is taken as given.
+    const bool referChanged =
+        HasReferProgress(*n) && (referStatus != n->referStatus || referText != n->referText);
     if (referChanged) {
         referStatus = n->referStatus;
         referText = n->referText;
@@ -140,10 +159,19 @@
             gone.push_back(e);
     }
     // Deleted in a second pass, so the walk above never has its list changed under it.
+    bool referGone = false;
     for (SIPEvent* e : gone) {
+        if (e->package == "refer")
+            referGone = true;
         events.Remove(e);
         if (notifier != nullptr)
             notifier->Unqueue(e);
         delete e;
     }
+    // The progress goes with the last "refer" event, so that a later one does not start with the
+    // result of an earlier park. While another "refer" event is left, it still needs the progress.
+    if (referGone && GetEvent("refer") == nullptr) {
+        referStatus = RC_NoCode;
+        referText.Erase();
+    }
 }
